The analytic surface checks in these tests cover only the cylinder and the sphere, and only through the evaluators that return derivatives. The cone and the torus are not exercised at all, the points-only evaluators are not called for any analytic surface, and the cylinder's derivative by u is left unchecked. A slip in one of these paths would go unnoticed. Please extend the coverage to all four analytic surfaces, with and without derivatives, per point and per list, including the seam in v. Also cover the points-only evaluators' refusal of a frame with parallel axes.

The comment at the top promises the analytic surfaces "called per point and per list", with poles, seams and a frame of non-unit axes. What stands behind that promise is narrower. The sphere is compared with `sphere_closed_form`, and the cylinder is checked in the test for non-unit axes. Both go only through the evaluators that return a point with two derivatives. The cone and the torus have evaluators of the same shape, and each surface also has a points-only evaluator, so most of the family is without a check here.

This matters because the points-only and the derivative evaluators are separate functions that must agree on one meaning of u and v. If one of them took v the other way round, or treated the seam differently, a caller mixing the two would get a point from one parameterisation and a tangent from another. Comparing the two evaluators directly is the cheapest way to catch that, and it needs no formula of my own.

So the centre of the work is one template, `expect_analytic_paths_agree`, which takes a surface, its two evaluators and a list of pairs. It evaluates the whole list with both functions and then each pair alone with both. All four results must give the same point within the tolerance of `near_rel`, and the derivatives from the list must match those from the single call. The evaluators share one signature apart from the surface type, so plain function pointers are enough and the surface type is deduced.

Agreement alone would not show that the derivatives are right, since the list and the single call could share the same mistake. The template therefore also compares both derivatives with central differences of the points-only evaluator. I prefer this to writing out a derivative formula for each surface, because a formula copied from the same reasoning as the implementation tends to repeat its errors.

The step of the differences is 1e-5. The truncation error grows with the square of the step, so it is around 1e-10 for surfaces a few units across. The rounding error is the rounding of the coordinates divided by the step, which is also around 1e-10. A bound of 1e-7 leaves ample room for both and still rejects a wrong sign, a swapped pair of derivatives or a missing radius, since those are errors of the size of the derivative itself.

The parameters need the same care as in the sphere test. `uv_pairs` combines the given u values with v at 0, at 2 pi, at 1e-14 below 2 pi, at quarter and half turns, at a negative angle and at 7 pi. The values on the seam and beyond one turn are where a reduction of the angle could go wrong. The central differences at v = 0 and v = 2 pi also step across the seam, so a jump there would show up as a huge difference quotient.

The cone and the torus also need a check against their geometry, because two evaluators could agree on the wrong surface. I limit these checks to what the interface documents. For the cone, u runs along the slant line from the circle of `radius`, and v is the angle. If the derivative by u is a unit vector, then stepping back from the point by u times that vector must land on the circle. That holds for positive and for negative u, and the test uses both.

As an example, take the cone with centre (-1, 2, 0.5), axis (0, 0.6, 0.8), reference (1, 0, 0) and radius 2, at u = 0 and v = pi / 2. The radial direction there is (0, 0.8, -0.6), so the point must be (-1, 3.6, -0.7). At present no assertion looks at this point. With the new test, a cone evaluator that forgot the centre or turned the opposite way fails immediately. At u = 1.5 the same point must come out after 1.5 times the slant direction is taken away.

I do not assert how `cone_angle` sets the slope of the slant line. The record only says that the angle is in radians, and although it is probably the half-angle, I would rather not build that guess into a test. The direction still has to have unit length, have no component along the circle's tangent, and agree with the differences of the points-only evaluator.

For the torus, u is the angle around the tube and v the angle about the axis. The test finds the tube's centre for the given v and takes the arm from there to the point. The arm must have the length of the minor radius and must lie in the section plane of v. The derivative by u must be perpendicular to the arm and have the same length, which is what a true angle in radians gives. With major radius 4 and v = pi / 2, the tube's centre is (-1, 5.2, -1.9), and every point at that v must be 1.5 away from it. I do not pin where u = 0 lies on the tube, since the description does not say so.

The sphere already has a closed form for the point and both derivatives, so I do not send it through the template. Its pairs include both poles, where central differences would step past the latitude range, and I see no reason to depend on what happens there. Comparing `eval_sphere_points` with the first three values of the same closed form, as a list and one pair at a time, closes the gap for the points-only path without that question.

In the cylinder test, the loop checks the point and the derivative by v but skips the derivative by u. The expected point contains 0.5 times the stored axis at u = 0.5, so the derivative by u must be that axis, and a single line says so. Sending the same cylinder through the template before it is freed covers the points-only evaluator, the list call and a negative u on the frame that was made from non-unit input.

The record with parallel axes is checked only through `eval_cylinder_point_derivs`. The points-only evaluators are documented to return -1 before looking at the pairs when the frame is degenerate, so I ask that of all four, using hand-built records with the same parallel axes. The records must be built by hand for the reason the present comment gives for the cylinder: the creator refuses such axes. I leave the derivative evaluators of the other three out of this, because that documented sentence belongs to the points-only group.

Nothing in the existing assertions needs loosening. The new helpers stay in the anonymous namespace and use only the standard library, the declared evaluators and the tolerance helpers already in use. The comment at the top must change as well, because it should mention the calls without derivatives, the cone's slant lines, the torus's tube and the frames of parallel axes, so that a reader can tell what the analytic part now covers.

@@ -2,7 +2,8 @@
 // together, NURBS curve lists through the span cache against single points (span boundaries,
 // rational weights, the seam of a closed circle, a corner at a knot, extrapolation) and, for
 // degree 7 on multiple knots, against OpenCASCADE's curve, and the analytic surfaces called
-// per point and per list (poles, seams, a frame of non-unit axes).
+// per point and per list, with and without derivatives (poles, seams, the slant lines of a
+// cone, the tube of a torus, frames of non-unit and of parallel axes).
 #include "geom/eval/base/pcurve_eval.h"
 #include "geom/eval/base/sin_cos.h"
 #include "geom/eval/base/surface_eval.h"
@@ -359,6 +360,61 @@
     }
 }
 
+double dot3(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit direction away from the axis a at angle v from the reference x: cos(v) x + sin(v) a x x.
+void radial_direction(const double* a, const double* x, double v, double* d)
+{
+    const double y[3] = {a[1] * x[2] - a[2] * x[1], a[2] * x[0] - a[0] * x[2], a[0] * x[1] - a[1] * x[0]};
+    for (int k = 0; k < 3; k++)
+        d[k] = std::cos(v) * x[k] + std::sin(v) * y[k];
+}
+
+// Every u of the list with angles v on the seam, just below it, inside the turn and beyond it.
+std::vector<double> uv_pairs(const std::vector<double>& us)
+{
+    std::vector<double> uv;
+    for (double u : us)
+        for (double v : {0.0, 0.3, PI / 2, PI, 2 * PI - 1e-14, 2 * PI, -PI / 3, 7 * PI})
+            uv.insert(uv.end(), {u, v});
+    return uv;
+}
+
+// The two evaluators of an analytic surface against each other: points with and without
+// derivatives, as a list and pair by pair, agree, and the derivatives are those of the points
+// (central differences, whose own error is near 1e-10 on surfaces of a few units).
+template <typename Surface>
+void expect_analytic_paths_agree(const Surface* s, int (*points)(const Surface*, int, const double*, double*),
+                                 int (*derivs)(const Surface*, int, const double*, double*),
+                                 const std::vector<double>& uv)
+{
+    const int n = (int)uv.size() / 2;
+    const double h = 1e-5;
+    std::vector<double> list(9 * n), point_list(3 * n);
+    ASSERT_EQ(derivs(s, n, uv.data(), list.data()), 0);
+    ASSERT_EQ(points(s, n, uv.data(), point_list.data()), 0);
+    for (int i = 0; i < n; i++) {
+        const double u = uv[2 * i], v = uv[2 * i + 1];
+        const double* o = &list[9 * i];
+        double one[9], p[3], q[12];
+        ASSERT_EQ(derivs(s, 1, &uv[2 * i], one), 0);
+        ASSERT_EQ(points(s, 1, &uv[2 * i], p), 0);
+        for (int k = 0; k < 9; k++)
+            EXPECT_TRUE(near_rel(o[k], one[k])) << "u " << u << " v " << v << " component " << k;
+        EXPECT_VEC3_NEAR(p, o[0], o[1], o[2]);
+        EXPECT_VEC3_NEAR(&point_list[3 * i], o[0], o[1], o[2]);
+        const double around[8] = {u - h, v, u + h, v, u, v - h, u, v + h};
+        ASSERT_EQ(points(s, 4, around, q), 0);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(o[3 + k], (q[3 + k] - q[k]) / (2 * h), 1e-7) << "u " << u << " v " << v;
+            EXPECT_NEAR(o[6 + k], (q[9 + k] - q[6 + k]) / (2 * h), 1e-7) << "u " << u << " v " << v;
+        }
+    }
+}
+
 // Closed form of the sphere evaluator: centre c, radius r, axis a, reference x, y = a x x.
 void sphere_closed_form(const double* c, double r, const double* a, const double* x, double u, double v,
                         double* o)
@@ -382,16 +438,70 @@
             uv.insert(uv.end(), {u, v});
     const int n = (int)uv.size() / 2;
     std::vector<double> list(9 * n), one(9), expect(9);
+    std::vector<double> point_list(3 * n), point(3);
     ASSERT_EQ(eval_sphere_point_derivs(sp, n, uv.data(), list.data()), 0);
+    ASSERT_EQ(eval_sphere_points(sp, n, uv.data(), point_list.data()), 0);
     for (int i = 0; i < n; i++) {
         sphere_closed_form(centre, 3.0, axis, ref, uv[2 * i], uv[2 * i + 1], expect.data());
         ASSERT_EQ(eval_sphere_point_derivs(sp, 1, &uv[2 * i], one.data()), 0);
+        ASSERT_EQ(eval_sphere_points(sp, 1, &uv[2 * i], point.data()), 0);
+        EXPECT_VEC3_NEAR(point, expect[0], expect[1], expect[2]);
+        EXPECT_VEC3_NEAR(&point_list[3 * i], expect[0], expect[1], expect[2]);
         for (int k = 0; k < 9; k++) {
             EXPECT_TRUE(near_rel(list[9 * i + k], expect[k])) << i << " " << k;
             EXPECT_EQ(list[9 * i + k], one[k]) << i << " " << k;
         }
     }
     free_sphere(&sp);
+}
+
+TEST(AnalyticEvalPaths, ConeRunsAlongSlantLinesFromItsCircle)
+{
+    const double centre[3] = {-1, 2, 0.5}, axis[3] = {0.0, 0.6, 0.8}, ref[3] = {1, 0, 0};
+    const double radius = 2.0;
+    cone* co = create_cone(CONE_FULL, radius, 0.4, centre, ref, axis);
+    const std::vector<double> uv = uv_pairs({-1.5, 0.0, 0.5, 1.5});
+    expect_analytic_paths_agree(co, eval_cone_points, eval_cone_point_derivs, uv);
+    for (size_t i = 0; i < uv.size(); i += 2) {
+        const double u = uv[i], v = uv[i + 1];
+        double o[9], outward[3], tangent[3], start[3];
+        ASSERT_EQ(eval_cone_point_derivs(co, 1, &uv[i], o), 0);
+        radial_direction(axis, ref, v, outward);
+        radial_direction(axis, ref, v + PI / 2, tangent);
+        // Back by u along the unit slant direction: the point of the circle at the angle v.
+        for (int k = 0; k < 3; k++)
+            start[k] = o[k] - u * o[3 + k];
+        EXPECT_VEC3_NEAR(start, centre[0] + radius * outward[0], centre[1] + radius * outward[1],
+                         centre[2] + radius * outward[2]);
+        EXPECT_NEAR(std::sqrt(dot3(o + 3, o + 3)), 1.0, 1e-12) << u << " " << v;
+        EXPECT_NEAR(dot3(o + 3, tangent), 0.0, 1e-12) << u << " " << v;
+    }
+    free_cone(&co);
+}
+
+TEST(AnalyticEvalPaths, TorusPointsLieOnTheTubeInTheSectionOfV)
+{
+    const double centre[3] = {-1, 2, 0.5}, axis[3] = {0.0, 0.6, 0.8}, ref[3] = {1, 0, 0};
+    const double ring_radius = 4.0, tube_radius = 1.5;
+    torus* to = create_torus(TORUS_FULL, ring_radius, tube_radius, centre, ref, axis);
+    const std::vector<double> uv = uv_pairs({-2.5, 0.0, 0.7, PI / 2, PI, 2 * PI});
+    expect_analytic_paths_agree(to, eval_torus_points, eval_torus_point_derivs, uv);
+    for (size_t i = 0; i < uv.size(); i += 2) {
+        const double u = uv[i], v = uv[i + 1];
+        double o[9], outward[3], tangent[3], arm[3];
+        ASSERT_EQ(eval_torus_point_derivs(to, 1, &uv[i], o), 0);
+        radial_direction(axis, ref, v, outward);
+        radial_direction(axis, ref, v + PI / 2, tangent);
+        // From the tube's centre at the angle v to the point.
+        for (int k = 0; k < 3; k++)
+            arm[k] = o[k] - centre[k] - ring_radius * outward[k];
+        EXPECT_NEAR(std::sqrt(dot3(arm, arm)), tube_radius, 1e-12) << u << " " << v;
+        EXPECT_NEAR(dot3(arm, tangent), 0.0, 1e-12) << u << " " << v;
+        // u is an angle in radians: its derivative is the arm turned by a right angle.
+        EXPECT_NEAR(dot3(o + 3, arm), 0.0, 1e-12) << u << " " << v;
+        EXPECT_NEAR(std::sqrt(dot3(o + 3, o + 3)), tube_radius, 1e-12) << u << " " << v;
+    }
+    free_torus(&to);
 }
 
 TEST(AnalyticEvalPaths, FrameOfNonUnitAxesIsNormalised)
@@ -406,16 +516,26 @@
         const double uv[2] = {0.5, v};
         double o[9];
         ASSERT_EQ(eval_cylinder_point_derivs(cy, 1, uv, o), 0);
+        EXPECT_VEC3_NEAR(o + 3, a[0], a[1], a[2]);
         EXPECT_VEC3_NEAR(o, 2.0 * std::cos(v) * x[0] + 0.5 * a[0], 2.0 * std::sin(v) + 0.5 * a[1],
                          2.0 * std::cos(v) * x[2] + 0.5 * a[2]);
         EXPECT_VEC3_NEAR(o + 6, -2.0 * std::sin(v) * x[0], 2.0 * std::cos(v), -2.0 * std::sin(v) * x[2]);
     }
+    expect_analytic_paths_agree(cy, eval_cylinder_points, eval_cylinder_point_derivs, uv_pairs({-3.0, 0.0, 0.5}));
     free_cylinder(&cy);
     // Parallel axes make no frame (a record built by hand: the creator refuses them).
     const cylinder bad = {31, 2.0, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}};
     const double uv[2] = {0.5, 1.0};
     double o[9];
     EXPECT_EQ(eval_cylinder_point_derivs(&bad, 1, uv, o), -1);
+    // The points evaluators of all four surfaces refuse such a frame.
+    const cone bad_cone = {32, 2.0, 0.4, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}};
+    const sphere bad_sphere = {33, 2.0, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}};
+    const torus bad_torus = {34, 4.0, 1.5, {0, 0, 0}, {0, 0, 5}, {0, 0, 2}};
+    EXPECT_EQ(eval_cylinder_points(&bad, 1, uv, o), -1);
+    EXPECT_EQ(eval_cone_points(&bad_cone, 1, uv, o), -1);
+    EXPECT_EQ(eval_sphere_points(&bad_sphere, 1, uv, o), -1);
+    EXPECT_EQ(eval_torus_points(&bad_torus, 1, uv, o), -1);
 }
 
 }   // namespace
